When a new street is added and the user data folder already holds a readable street file, that file is replaced by the names of the current table alone. Any street the file gained since the table was loaded, for instance from a second running program, is silently lost.

Adding a street should keep the names in that file that the table lacks, provided they are not empty and fit the field width. They should also appear in the table for this session, in name order, with the newly added street still the current record. An unreadable file stays untouched, as today.

AddStrasse already reads the user's street file before it writes, but it only asks whether the read succeeded. If ReadPacketFile fails, the function returns a message and leaves the file alone, because writing the table over it would lose its names. If the read succeeds, the content is thrown away and SaveStrassen writes cdsStrassen over the file. That is safe only while the table holds everything the file holds. The table is a snapshot from the time it was loaded, so a second running program that has added a street in the meantime breaks that assumption.

Take a table that holds only "Mühlweg" and a file that by now holds "Kirchgasse" and "Mühlweg". The user adds "Am Anger". Under the present lines the table becomes "Am Anger", "Mühlweg", the save writes those two names, and "Kirchgasse" is gone without any message. With the change, the names from the file are merged first, so both the table and the saved file hold "Am Anger", "Kirchgasse", "Mühlweg".

The merge needs what InsertStrasse already does after its checks: collect the names, compare them exactly, sort them and rebuild the table. I therefore turn that part into a local helper, MergeStrassen, which takes a list of names, and InsertStrasse calls it with the one checked name. The helper returns false when the table lacks none of the names given, and InsertStrasse passes that on as its own false, so a duplicate is reported as before. The checks for an empty or over-long name keep their place before any access to the table, and their messages stay the same.

The obvious shortcut is to call InsertStrasse once for every name in the file. I decide against it because each call would collect all the names again, and each missing name would sort and rebuild the table again. It would also trim the names from the file, so a stored name with a leading blank would come back as a second, trimmed street. Merging only into a temporary copy for the save is possible too, but then the pick list would lack streets that the file has, and the user might type one of them again.

Two sorts of names in the file are passed over. An empty value is no street, and a packet without the field STRASSE yields only empty values. A name longer than kStrasseWidth would be cut by SetString during the rebuild. If the table already holds the cut form, the long form compares as different, and the merge would produce the same cut name twice. InsertStrasse refuses both sorts when they are typed, so the merge holds to the same limits.

The current record needs care as well. InsertStrasse ends with a Locate on the new street, but the merge moves the cursor through the table even when it finds nothing to add. AddStrasse therefore locates the trimmed name again afterwards, since the form probably relies on that position. If the save then fails, the merged names stay in the table for the session along with the new one. A short interval between reading and writing the file remains in which another program could write, and closing it would need file locking, which I leave out. I also assume that no part of the program removes streets from the table, because a removed name would return from the file; that still has to be checked.

A test should write a street file with a name the table lacks, add a third name, and expect all three in order both in the table and in the file read back, with the added street current. A second case should add a name that only the file holds and expect Added to be true with that name present once. An over-long name in the file should not turn up in the table, and the unreadable file should still be left as it is, with its message.

@@ -11,22 +11,23 @@
 
 namespace lomira {
 
-TResult<bool> InsertStrasse(TTable& cdsStrassen, std::string_view name) {
-  const std::string street(TrimBlanks(name));
-  if (street.empty()) return Fehler(TFehlerKind::Range, "Bitte einen Straßennamen eingeben.");
-  if (Utf8Length(street) > kStrasseWidth) {
-    return Fehler(TFehlerKind::Range, "Der Straßenname \"" + street + "\" ist zu lang (höchstens " +
-                                          std::to_string(kStrasseWidth) + " Zeichen).");
-  }
+namespace {
+
+// Adds those of the given names that the table lacks and sorts the table by name. Returns false,
+// with the rows as they were, when it lacks none of them. The cursor is left anywhere.
+bool MergeStrassen(TTable& cdsStrassen, const std::vector<std::string>& added) {
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(cdsStrassen.TotalCount()) + 1);
+  names.reserve(static_cast<std::size_t>(cdsStrassen.TotalCount()) + added.size());
   cdsStrassen.First();
   while (!cdsStrassen.Eof()) {
     names.push_back(cdsStrassen.AsString("STRASSE"));
     cdsStrassen.Next();
   }
-  if (std::find(names.begin(), names.end(), street) != names.end()) return false;
-  names.push_back(street);
+  const std::size_t held = names.size();
+  for (const std::string& n : added) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  }
+  if (names.size() == held) return false;
   std::sort(names.begin(), names.end());
   // The table is rebuilt in name order (it has the one field STRASSE).
   cdsStrassen.Clear();
@@ -35,6 +36,19 @@
     (void)cdsStrassen.SetString("STRASSE", n);
     cdsStrassen.Post();
   }
+  return true;
+}
+
+}  // namespace
+
+TResult<bool> InsertStrasse(TTable& cdsStrassen, std::string_view name) {
+  const std::string street(TrimBlanks(name));
+  if (street.empty()) return Fehler(TFehlerKind::Range, "Bitte einen Straßennamen eingeben.");
+  if (Utf8Length(street) > kStrasseWidth) {
+    return Fehler(TFehlerKind::Range, "Der Straßenname \"" + street + "\" ist zu lang (höchstens " +
+                                          std::to_string(kStrasseWidth) + " Zeichen).");
+  }
+  if (!MergeStrassen(cdsStrassen, {street})) return false;
   (void)cdsStrassen.Locate("STRASSE", TValue{street});
   return true;
 }
@@ -46,10 +60,20 @@
   // A street file of the user's that cannot be read was not loaded: writing the table over it
   // would lose its names. It stays as it is; the new name holds for this session.
   if (paths.UserFileExists(kStrassenFile)) {
-    if (const auto old = ReadPacketFile(paths.WritePath(kStrassenFile)); !old) {
+    auto old = ReadPacketFile(paths.WritePath(kStrassenFile));
+    if (!old) {
       return {true, "Die Straße ist für diese Sitzung aufgenommen; die Straßenliste wird nicht "
                     "überschrieben, weil sie sich nicht lesen lässt: " + old.error().message};
     }
+    // The file may have gained streets since the table was loaded (a second running program):
+    // they are taken over, except names that InsertStrasse would refuse as empty or too long.
+    std::vector<std::string> inFile;
+    for (old->First(); !old->Eof(); old->Next()) {
+      const std::string n = old->AsString("STRASSE");
+      if (!n.empty() && Utf8Length(n) <= kStrasseWidth) inFile.push_back(n);
+    }
+    (void)MergeStrassen(cdsStrassen, inFile);
+    (void)cdsStrassen.Locate("STRASSE", TValue{std::string(TrimBlanks(name))});
   }
   if (const auto saved = SaveStrassen(paths, cdsStrassen); !saved) {
     return {true, "Die Straße ist für diese Sitzung aufgenommen, die Straßenliste konnte aber nicht "
